`QueueReports` accepts any matching queue count found in the event log, including counts recorded long before the question was asked. A new queue always logs a count of zero, so checks that a queue is empty after acks, nacks, an unbind or message expiry pass whatever the broker holds by then. The count checks should rest on what the broker answers at that moment. The empty-queue checks after ack and nack should also notice messages left unacknowledged. The headers-exchange unbind and the consumer cancel should have their effect confirmed by the broker's counts too.

`QueueReports` builds the expected line, such as `queue-declare:ch:q-7:0:0`, declares the queue passively, and then asks whether `Broker.Log.Count(line) > 0`. The log is never emptied, so the question it really answers is whether the broker has ever reported this count for this queue. That works when the count is new, but not when the same numbers were already reported earlier.

Zero is exactly such a count. `Queue()` declares a fresh queue, and the reply to that declare is recorded through the same event with zero messages and zero consumers. So `QueueReports(queue, 0)` can pass as soon as it is called. That affects the final checks of the ack and nack tests and the TTL check, where `QueueReports(expiring, 0)` is meant to show that a message has expired. The check that follows an exchange unbind is of the same kind.

Take the nack test with a queue called `q-7`. Suppose the final nack wrongly requeued and four messages went back to the queue once the consumer was cancelled. The broker would answer the passive declare with `queue-declare:ch:q-7:4:0`, but the log still holds `queue-declare:ch:q-7:0:0` from the creation, so the present condition is true on its first look. With the new condition the latest line is `4:0`, which differs from the expected `0:0`. The helper asks again and returns false when the wait runs out.

The fix is to tie each answer to its question. Before each passive declare I count the recorded replies for that queue, then I wait until there is one more, and only then compare the last reply with the expected line. Polling stays, because the counts may still trail the publishes and the first answer may honestly be too early. The wait for the reply is needed because the tests elsewhere wait for an event after the matching `Ex` call has returned, so the event may probably arrive slightly later than the return value.

That possible delay also matters for the declare that creates the queue. If its event came in after `QueueReports` had taken its first count, it would be mistaken for the answer to the passive declare. `Queue()` therefore waits for its own `0:0` line before it hands the name out, and the two queues declared directly in the arguments test do the same. The common start of these lines goes into a small helper, `DeclareReplies`. It ends in a colon, so a queue name that happens to begin with another name cannot match.

I considered clearing the log before each question, but `TEventLog` has no such operation, and the full log is useful when a test fails, since `TearDown` prints it. Comparing the number of matching lines before and after the declare would also avoid stale hits, but it would not say which reply is the newest. Looking at the last reply expresses the intent directly and stays within the fixture.

A fresh count alone is still not enough for the ack and nack tests. The broker's message count covers messages ready for delivery, not those delivered and still unacknowledged, and cancelling a consumer does not put the latter back in the queue. If the multiple ack were ignored, the queue would still report zero. Calling `RecoverEx` with requeue after the cancel returns any unsettled message to the queue, where the next count includes it. When everything is settled, the recover has nothing to return and the count stays at zero.

With current answers available, two other tests can say more. In the consume test the queue should report no messages and one consumer just before the cancel, then no consumers after it. The second half would have been meaningless before, because `0:0` was already in the log. In the headers test, the unbind of `all` is only checked through its return value today. Publishing once more with both headers set should bring `any` to 3 while `all` stays at 1.

The order in the headers test matters. Asking for `any` first shows that the new message has been routed, so the following answer for `all` is not merely early. The exchange is still there at that point because `any` remains bound to it. Under the present helper, `QueueReports(all, 1)` would have been satisfied by the earlier report of 1, so this check depends on the corrected one.

The timing of the suite changes only where it should. The TTL check now really waits for the 1000 ms expiry, which fits within the default 5000 ms of `WaitUntil`. If a passive declare fails, the attempt counts as no answer and is repeated until that deadline. All the existing expectations stay, and each should hold with the component as it is, although that still has to be confirmed by a run against the real broker.

@@ -97,16 +97,25 @@
         const std::string name = UniqueName(aPrefix);
         // Exclusive, not auto-delete: it outlives its consumers and goes with the connection.
         EXPECT_TRUE(AMQP().DeclareQueueEx("ch", name, false, false, true, false, false, Timeout));
+        // Recorded before anyone asks for counts, so that QueueReports cannot take it for its answer.
+        EXPECT_TRUE(Broker.Log.WaitFor(DeclareReplies(name) + "0:0"));
         return name;
     }
     TkezWSPClient_AMQP& AMQP() { return *Broker.AMQP; }
+    // What every recorded reply to a declare of aQueue on "ch" starts with; the counts follow.
+    static std::string DeclareReplies(const std::string& aQueue) { return "queue-declare:ch:" + aQueue + ":"; }
     // Without publisher confirms the broker's counts trail the publishes a little: ask until they agree.
+    // Only the reply to the declare just made is looked at: the log keeps the earlier ones too, and a new
+    // queue's first is always 0:0.
     bool QueueReports(const std::string& aQueue, int aMessages, int aConsumers = 0) {
-        const std::string line =
-            "queue-declare:ch:" + aQueue + ":" + std::to_string(aMessages) + ":" + std::to_string(aConsumers);
+        const std::string replies = DeclareReplies(aQueue);
+        const std::string expected = replies + std::to_string(aMessages) + ":" + std::to_string(aConsumers);
         return WaitUntil([&] {
-            AMQP().DeclareQueueEx("ch", aQueue, true, false, false, false, false, Timeout);
-            return Broker.Log.Count(line) > 0;
+            const size_t before = Broker.Log.CountPrefix(replies);
+            if (!AMQP().DeclareQueueEx("ch", aQueue, true, false, false, false, false, Timeout)) return false;
+            // The event may come a little after the call returns.
+            if (!Broker.Log.WaitForCount(replies, before + 1, Timeout)) return false;
+            return Broker.Log.Events(replies).back() == expected;
         });
     }
 
@@ -217,6 +226,10 @@
     EXPECT_TRUE(QueueReports(any, 2));
     EXPECT_TRUE(
         AMQP().UnBindQueueEx("ch", all, exchange, "", Timeout, R"({"x-match":"all","a":"1","b":"2"})"));
+    // The same headers now reach only the queue that is still bound.
+    AMQP().PublishMessage("ch", exchange, "", &properties, std::string("a and b again"), false, false);
+    EXPECT_TRUE(QueueReports(any, 3));
+    EXPECT_TRUE(QueueReports(all, 1));
 }
 
 TEST_F(LiveOperations, ConsumeAndCancelWithAServerChosenTag) {
@@ -231,8 +244,11 @@
     EXPECT_TRUE(Broker.Log.WaitFor("deliver:ch:two"));
     EXPECT_EQ(Broker.Log.Events("deliver:ch:"),
               (std::vector<std::string>{"deliver:ch:one", "deliver:ch:two"}));
+    // Both messages are gone from the queue, and the broker counts the consumer until it is cancelled.
+    EXPECT_TRUE(QueueReports(queue, 0, 1));
     EXPECT_TRUE(AMQP().CancelConsumeEx("ch", tag, Timeout));
     EXPECT_TRUE(Broker.Log.WaitFor("cancel:ch:" + tag));
+    EXPECT_TRUE(QueueReports(queue, 0, 0));
 }
 
 TEST_F(LiveOperations, AnExchangeBoundToAnotherReceivesWhatItRoutesUntilUnbound) {
@@ -361,6 +377,9 @@
     std::vector<TMessage> fourth = TakeMessages();
     AMQP().AckMessage("ch", fourth.back().Tag, true); // multiple: everything so far
     EXPECT_TRUE(AMQP().CancelConsumeEx("ch", "c1", Timeout));
+    // The broker does not count unacknowledged messages: a recover puts any that are left back in the queue,
+    // where the count shows them.
+    EXPECT_TRUE(AMQP().RecoverEx("ch", true, Timeout));
     EXPECT_TRUE(QueueReports(queue, 0));
 }
 
@@ -380,6 +399,8 @@
     // Multiple, without requeue: b, c, d and the redelivered a are all dropped.
     AMQP().NackMessage("ch", second[0].Tag, true, false);
     EXPECT_TRUE(AMQP().CancelConsumeEx("ch", "n1", Timeout));
+    // Any message the nack did not settle goes back to the queue here and is counted.
+    EXPECT_TRUE(AMQP().RecoverEx("ch", true, Timeout));
     EXPECT_TRUE(QueueReports(queue, 0));
     EXPECT_EQ(Broker.Log.CountPrefix("deliver:"), 5u);
 }
@@ -403,6 +424,7 @@
     const std::string limited = UniqueName("maxlen");
     ASSERT_TRUE(AMQP().DeclareQueueEx("ch", limited, false, false, false, true, false, Timeout,
                                       R"({"x-max-length":2})"));
+    ASSERT_TRUE(Broker.Log.WaitFor(DeclareReplies(limited) + "0:0"));
     for (const char* body : {"1", "2", "3"})
         AMQP().PublishMessage("ch", "", limited, body, false, false);
     EXPECT_TRUE(QueueReports(limited, 2));
@@ -410,6 +432,7 @@
     const std::string expiring = UniqueName("ttl");
     ASSERT_TRUE(AMQP().DeclareQueueEx("ch", expiring, false, false, false, true, false, Timeout,
                                       R"({"x-message-ttl":1000})"));
+    ASSERT_TRUE(Broker.Log.WaitFor(DeclareReplies(expiring) + "0:0"));
     AMQP().PublishMessage("ch", "", expiring, "short-lived", false, false);
     EXPECT_TRUE(QueueReports(expiring, 1));
     EXPECT_TRUE(QueueReports(expiring, 0));
